When a PAM file's header lacks WIDTH, HEIGHT, DEPTH or MAXVAL, or gives one of them a value that cannot be read as a number, the refusal says only "PAM header incomplete". The user cannot tell which line to look at, or whether it is absent or malformed. The message should keep those words, then name each field at fault and say which of the two applies.

read_pam_header() keeps four flags, have_width, have_height, have_depth and have_maxval. Each is set from the result of number() when its key turns up, and after the loop a single condition tests all four and returns "PAM header incomplete". By then the useful information is gone. A flag is false both when the key never appeared and when it appeared but number() returned false, and the shared condition also hides which flag it was. For a field that is present but malformed, "incomplete" is even misleading, because the user finds the line in the file and sees nothing missing.

I want two facts for each field: whether its line was seen, and whether its value was good. Doubling the four flags to eight would make the chain of comparisons longer and would need four more branches to build the message. A small local table that holds the key, the destination member and the two facts serves both the matching and the report. It also means the key is spelled once, so the message cannot drift from what the parser accepts. Returning at the first bad value would be shorter, but it would report one fault at a time, and it would refuse a header in which a later line with the same key supplies a good value, which is accepted today.

That last case fixes how the table is updated. Today a repeated key overwrites its flag, so the last line decides. I keep this by assigning the good fact on every match instead of accumulating it. Keys outside the table, TUPLTYPE among them, match no entry and are still ignored. A DEPTH of 0 is a number, so it still reaches the separate check for depths outside 1 to 4 and keeps that message.

Take a header with WIDTH 4, DEPTH 3 and MAXVAL abc, and no HEIGHT line. Today the result is "PAM header incomplete". With the table it becomes "PAM header incomplete: no HEIGHT, bad MAXVAL", in the table's order whatever the order in the file. A header that lacks only DEPTH gives "PAM header incomplete: no DEPTH". I leave the rejected value itself out of the message: it is arbitrary input that may be long or unprintable, and the field name is enough to find the line. The existing words stay at the front, so anything that searches for them still matches, but an exact comparison of the whole message would have to be checked.

A test should pin down one absent field, one malformed field, and both together, to fix the order and the separators. It should also cover a repeated key in both orders: a bad value followed by a good one is accepted, and a good value followed by a bad one is refused as bad. A complete header must still open as before. The change stays inside the header reader, so tools that call open_pnm() need no adjustment and just get the longer message in the Status.

@@ -136,7 +136,14 @@
   }
 
   Status read_pam_header() {
-    bool have_width = false, have_height = false, have_depth = false, have_maxval = false;
+    // The lines a header must have, in the order a refusal names them.
+    struct Field {
+      const char* key;
+      uint32_t* out;
+      bool seen = false;  // the header has such a line
+      bool good = false;  // the last such line holds a number
+    };
+    Field fields[] = {{"WIDTH", &width_}, {"HEIGHT", &height_}, {"DEPTH", &depth_}, {"MAXVAL", &maxval_}};
     std::string line;
     for (;;) {
       // Leading blanks and comment lines are skipped unheld; the rest of a
@@ -172,13 +179,23 @@
         *out = static_cast<uint32_t>(v);
         return true;
       };
-      if (key == "WIDTH") have_width = number(&width_);
-      else if (key == "HEIGHT") have_height = number(&height_);
-      else if (key == "DEPTH") have_depth = number(&depth_);
-      else if (key == "MAXVAL") have_maxval = number(&maxval_);
       // TUPLTYPE and other words are not needed: DEPTH gives the layout.
-    }
-    if (!have_width || !have_height || !have_depth || !have_maxval) return bad_header("PAM header incomplete");
+      for (Field& field : fields) {
+        if (key != field.key) continue;
+        field.seen = true;
+        field.good = number(field.out);
+      }
+    }
+    // Every field at fault is named: "no HEIGHT" without its line, "bad
+    // MAXVAL" where the line holds no usable number.
+    std::string faults;
+    for (const Field& field : fields) {
+      if (field.good) continue;
+      faults += faults.empty() ? ": " : ", ";
+      faults += field.seen ? "bad " : "no ";
+      faults += field.key;
+    }
+    if (!faults.empty()) return bad_header("PAM header incomplete" + faults);
     if (depth_ < 1 || depth_ > 4) return bad_header("PAM depth " + std::to_string(depth_) + " not supported (1 to 4)");
     return Status();
   }
